The random MDX test checks each tag's structure, full entry list and count after a batch, but never looks up a single key. Have it also compare key lookups and seeks with the model after each batch, for keys held and keys absent, since a wrong descent could otherwise pass unnoticed.

After each batch, `check` asks three things of a tag: that `verifyStructure()` reports no problem, that `entriesOf` equals the model's `sorted()`, and that `countOf` matches the number of entries. These cover the tag as a whole, and none of them passes a key in. The descent that `contains` and `MdxCursor::seek` make for a given key is therefore not compared with the model here. If a seek landed one entry too far in a run of equal keys, or reported `After` where `Eof` is due, these three assertions would still pass.

The model already holds the answer. In `sorted()`, the first entry whose key does not compare below the sought key is where a seek has to land. If its key equals the sought key the result is `Found`, if it differs the result is `After`, and if there is no such entry the result is `Eof`. I find that entry with `std::partition_point` and the tag's own `compareKeys`, which gives tag order, so the descending cases need no branch of their own. Comparing the record number as well as the key pins the landing to the first of several equal keys.

I choose the keys by a fixed stride instead of drawing them at random, because extra draws from the test's generator would change the sequence of inserts and removes. The stride `1 + values / 40` keeps the work to at most 40 keys per tag and check. ASC has 300 distinct keys, so `values` is 302, the stride is 8, and the values tried are 0, 8 and so on up to 296. A case with 5 distinct keys tries 0 to 6, and the last two should never have been inserted. The in-order cases have no useful `distinctKeys`, so their range follows `nextRec / 2`, which is probably close to the highest value inserted so far.

Suppose an ascending in-order tag holds value 10 at record 20 and value 12 at record 24. Today nothing asks for value 11. With the new check, `holds` must return false, and `seek` must return `After` and stand on value 12, record 24. An emptied tag needs no special case: the model has no entries, so every seek must return `Eof`, and the cursor's entry is not compared.

@@ -66,6 +66,26 @@
   return k;
 }
 
+// Looks up at most 40 keys spread over the case's first `values` values: held
+// or not, a seek must land on the first entry not before the key in tag order.
+void checkLookups(const RandomCase& c, const TagModel& m, int values) {
+  const std::vector<KeyEntry> entries = m.sorted();
+  MdxCursor cursor(*m.tag);
+  for (int value = 0; value < values; value += 1 + values / 40) {
+    const std::string key = makeKey(c, value);
+    const auto at = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const KeyEntry& e) { return m.tag->compareKeys(e.key, key) < 0; });
+    const bool atEnd = at == entries.end();
+    const bool held = !atEnd && at->key == key;
+    ASSERT_EQ(holds(*m.tag, key), held) << "value " << value;
+    const SeekResult expected = held ? SeekResult::Found : atEnd ? SeekResult::Eof : SeekResult::After;
+    ASSERT_EQ(cursor.seek(key), expected) << "value " << value;
+    if (!atEnd) {
+      ASSERT_EQ((KeyEntry{cursor.key(), cursor.recNo()}), *at) << "value " << value;
+    }
+  }
+}
+
 TEST(RandomMdx, MatchesModelAfterEveryBatch) {
   const RandomCase cases[] = {
       {"ASC", KeyType::Character, 40, false, false, 300},
@@ -103,6 +123,8 @@
       ASSERT_EQ(models[t].tag->verifyStructure(), std::vector<std::string>{});
       ASSERT_EQ(entriesOf(*models[t].tag), models[t].sorted());
       ASSERT_EQ(countOf(*models[t].tag), models[t].entries.size());
+      const int values = cases[t].inOrder ? static_cast<int>(nextRec / 2) : cases[t].distinctKeys;
+      checkLookups(cases[t], models[t], values + 2);
     }
   };
   for (int batch = 0; batch < 20; ++batch) {
